FolderReaders::read is hard to follow because it spells out every decision inline between the steps that open, list and publish a folder. The test for a folder outside the top folder's file system is written out twice, the errno of a failed open or listing is sorted into end states in nested branches, and the whole setup of a subfolder's job sits inside the entry loop. Please simplify read so that each of these rules is stated once and the function shows its sequence of steps. Results, errors and the order of folders must stay the same.

What read has to do is a short sequence: turn the folder away or open it, examine it, list its entries, publish the end. In the present code that sequence is interleaved with the rules it applies. A reader who wants to know when the descriptor is released has to step over the filling of a child job and two chains of errno tests to find out.

The clearest duplication is the one-file-system rule. Before the open, read tests rules_.oneFileSystem && !top && job.knownStatus.device != job.topDevice. After the open, it computes otherFileSystem from the same three terms with self.device in place of job.knownStatus.device. If somebody refines the rule in one place and forgets the other, a folder whose status was known beforehand and one examined only after opening are treated differently.

I put the rule into onOtherFileSystem, which takes the rules, the job and the device to test. The device has to be a parameter, because it is the only thing that differs between the two uses. The helper tests job.parentHandle directly, which is exactly what !top means, since top is defined as !job.parentHandle. That makes the local top unnecessary at both tests.

Take a walk with oneFileSystem set and a topDevice of 5, and a known subfolder on device 9 whose parentDevice is 5. Today the first condition holds because 9 differs from 5, then the inner test finds oneFileSystem true, top false and 9 different from 5, so the job finishes as NotDiskSpace before any open. With the helper, the outer comparison is unchanged and onOtherFileSystem(rules_, job, 9) returns true, so the job takes the same branch. With oneFileSystem off, the helper returns false and pseudo.isPseudo is asked, just as it is now.

The top folder needs care here, because its topDevice is not meaningful: the present code takes topDevice from self.device when top is true. Without the parentHandle test, a top folder on device 5 would be compared with the default 0 and rejected. The helper keeps that test inside the rule, and its comment gives the reason, so a later caller cannot leave it out.

The errno handling is the second piece. When opened.handle is null, three branches each call finish with their own state, and only the descriptor shortage passes FolderFailure::CannotRead. At the end of the listing, three more branches each call publish with the same job, chunk and last flag, and differ only in the state and the error. In both places the decision is a mapping from an errno to a FolderState, and the repeated calls hide that.

I considered one function for both mappings, but they do not agree. For EACCES, a failed open gives Unlistable, whereas a listing that stops with an error other than a vanished one gives Failed. The listing also has a success case, where the errno is 0, which a failed open does not have. A shared function would need a flag to choose between the two rules, so I write endOfFailedOpen and endOfListing separately and let both use the existing vanished test.

For an open that fails with EMFILE, the present lines go past the vanished test, match the second branch and call finish with Failed, EMFILE and CannotRead. In the new lines endOfFailedOpen(EMFILE) returns Failed, and the call in read passes CannotRead because the state is Failed. For ENOENT both versions give Vanished with the failure None, since None is what finish uses when the argument is left out. For a clean listing, endOfListing(0) returns Listed and err is passed as 0, which is the value written out literally today.

The largest block in the entry loop is the creation of the child job. It fills about ten fields, and only the name, the status and the index depend on the entry. I move it into subfolderJob, so the loop body says only that a directory gets a job and that the entry records its position in chunk.jobs. The position still has to be taken before the push, because chunk.jobs.size() is the index the new job will have.

The helper is a free function in the unnamed namespace, not a member. Everything it needs is a public type or field, and a private member would require a change to the class declaration for something that touches neither the mutex nor the queue. The other helpers follow the same reasoning: they take values and return a decision, while read keeps every call to pool_, finish and publish, so the order of those side effects stays visible in one function.

Two fields change where their value comes from. parentDevice is now read from handle->identity().device instead of self.device. The descriptor pool's contract is that a handle's identity is set once after opening and before any subfolder is made known to another thread, so the device is probably the same value, but I check that read sets it ahead of the loop. Likewise the child takes parent.pool instead of &pool_, which relies on topJob giving the first job that pool, and I confirm that too.

With the device available from the handle, topDevice no longer needs a local in read. For a child of the top folder, parent.parentHandle is null, so the child's topDevice becomes its parentDevice. For everything deeper it is copied from parent.topDevice. That is the same choice the present conditional makes between self.device and job.topDevice. keepPaths also disappears, because the helper asks rules.excludes.matchesPaths() itself. That is a cheap question about whether any path pattern exists, and it is now asked once per subfolder instead of once per folder.

The place needs the most attention, since the order in which folders are read depends on it. The counter stays in read and is passed as subfolders++, so it advances for directories and not for files. For the folder at 4, 1, the third subfolder receives index 2 and the place 4, 1, 2, as it does now. Incrementing it for all entries would still sort correctly, but it would change the places and contradict the comment, so I do not touch that.

Nothing a caller can notice changes, so existing tests should hold as they are. The cases worth pinning down are the ones where a helper could drift from the inline version. These are a top folder walked with oneFileSystem set, which must still be listed, and a folder without read permission, which must end as Unlistable with EACCES when run as an unprivileged user. A nested tree whose folders must come out in depth-first order would cover the places. A path pattern that excludes something two levels down would show that child->path is still built from the parent's path.

@@ -26,6 +26,52 @@
 
 bool hasEnded(FolderState state) {
     return state != FolderState::Queued && state != FolderState::Taken && state != FolderState::Listing;
+}
+
+// The end of a folder that could not be opened. Running out of descriptors, even after the pool has
+// closed its idle ones, says nothing about the folder itself, so it counts as a failed read and not
+// as an unlistable folder.
+FolderState endOfFailedOpen(int err) {
+    if (vanished(err)) return FolderState::Vanished;
+    if (err == EMFILE || err == ENFILE) return FolderState::Failed;
+    return FolderState::Unlistable;
+}
+
+// The end of a folder that was opened, from the error its listing stopped with (0: none).
+FolderState endOfListing(int err) {
+    if (err == 0) return FolderState::Listed;
+    return vanished(err) ? FolderState::Vanished : FolderState::Failed;
+}
+
+// Whether a folder on the given device is left out because the walk stays on the top folder's file
+// system. The top folder itself never is: its job has no topDevice to compare with.
+bool onOtherFileSystem(const ReadingRules& rules, const FolderJob& job, dev_t device) {
+    return rules.oneFileSystem && job.parentHandle && device != job.topDevice;
+}
+
+// Makes the job of one subfolder listed in the folder that parent reads. That folder is open as
+// handle, with its identity set; index is the number of subfolders listed before this one.
+std::shared_ptr<FolderJob> subfolderJob(const ReadingRules& rules, const FolderJob& parent,
+                                        const std::shared_ptr<FolderHandle>& handle, std::uint32_t index,
+                                        std::string_view name, const ListedEntry& entry) {
+    auto child = std::make_shared<FolderJob>();
+    child->place.reserve(parent.place.size() + 1);
+    child->place = parent.place;
+    // A place is the parent's place plus a number counting subfolders only: the third subfolder of
+    // the folder at 4, 1 gets 4, 1, 2.
+    child->place.push_back(index);
+    child->parentHandle = handle;
+    child->name.assign(name);
+    child->known = entry.statError == 0;
+    child->knownStatus = entry.status;
+    child->parentDevice = handle->identity().device;
+    // The top folder learns its device only by being opened; everything below inherits the value.
+    child->topDevice = parent.parentHandle ? parent.topDevice : child->parentDevice;
+    if (rules.excludes.matchesPaths()) child->path = childPath(parent.path, name);
+    child->pool = parent.pool;
+    // publish registers the matching claim with the pool before the child can be queued.
+    child->claimHeld = true;
+    return child;
 }
 
 }  // namespace
@@ -216,12 +262,10 @@
 // Reads a job taken by this thread: opens the folder, checks what it is, and
 // publishes its entries chunk by chunk.
 void FolderReaders::read(FolderJob& job, PseudoFileSystems& pseudo, DirectoryStream& stream) {
-    const bool top = !job.parentHandle;
     // A folder on its parent's device needs no test, because the parent has passed it. One on
     // another device is a mount point and can be turned away before it is opened.
     if (job.known && job.knownStatus.device != job.parentDevice &&
-        ((rules_.oneFileSystem && !top && job.knownStatus.device != job.topDevice) ||
-         pseudo.isPseudo(job.knownStatus.device))) {
+        (onOtherFileSystem(rules_, job, job.knownStatus.device) || pseudo.isPseudo(job.knownStatus.device))) {
         // The open that would give the claim back is not reached on this path.
         if (job.claimHeld) pool_.dropPendingChild(*job.parentHandle);
         job.claimHeld = false;
@@ -236,15 +280,8 @@
         return;
     }
     if (!opened.handle) {
-        // Running out of descriptors, even after the pool has closed its idle ones, says nothing
-        // about the folder itself, so it counts as a failed read and not as an unlistable folder.
-        const int err = opened.error;
-        if (vanished(err))
-            finish(job, FolderState::Vanished, err);
-        else if (err == EMFILE || err == ENFILE)
-            finish(job, FolderState::Failed, err, FolderFailure::CannotRead);
-        else
-            finish(job, FolderState::Unlistable, err);
+        const FolderState end = endOfFailedOpen(opened.error);
+        finish(job, end, opened.error, end == FolderState::Failed ? FolderFailure::CannotRead : FolderFailure::None);
         return;
     }
     FolderHandle& handle = *opened.handle;
@@ -264,8 +301,7 @@
     // for a mount root, or when the system cannot tell whether this is one.
     const bool loop = (self.mountRoot || !self.mountRootKnown) && job.parentHandle &&
                       job.parentHandle->hasAncestorOrSelf(identity);
-    const bool otherFileSystem = rules_.oneFileSystem && !top && self.device != job.topDevice;
-    if (pseudoTop || loop || otherFileSystem) {
+    if (pseudoTop || loop || onOtherFileSystem(rules_, job, self.device)) {
         pool_.endUse(handle);
         finish(job, FolderState::NotDiskSpace);
         return;
@@ -285,9 +321,6 @@
     DirectoryEntry listed;
     std::uint32_t subfolders = 0;
     bool keepGoing = true;
-    // The top folder learns its device only by being opened; everything below inherits the value.
-    const dev_t topDevice = top ? self.device : job.topDevice;
-    const bool keepPaths = rules_.excludes.matchesPaths();
     while (keepGoing && stream.next(listed)) {
         if (!rules_.excludes.empty() && rules_.excludes.excludes(job.path, listed.name)) continue;
         ListedEntry entry;
@@ -302,24 +335,8 @@
         // child then examines itself once opened.
         const bool isDirectory = entry.statError == 0 ? entry.status.isDirectory : listed.type == DT_DIR;
         if (isDirectory) {
-            auto child = std::make_shared<FolderJob>();
-            child->place.reserve(job.place.size() + 1);
-            child->place = job.place;
-            // A place is the parent's place plus a number counting subfolders only: the third
-            // subfolder of the folder at 4, 1 gets 4, 1, 2.
-            child->place.push_back(subfolders++);
-            child->parentHandle = opened.handle;
-            child->name.assign(listed.nameView);
-            child->known = entry.statError == 0;
-            child->knownStatus = entry.status;
-            child->parentDevice = self.device;
-            child->topDevice = topDevice;
-            if (keepPaths) child->path = childPath(job.path, listed.nameView);
-            child->pool = &pool_;
-            // publish registers the matching claim with the pool before the child can be queued.
-            child->claimHeld = true;
             entry.job = static_cast<std::uint32_t>(chunk.jobs.size());
-            chunk.jobs.push_back(std::move(child));
+            chunk.jobs.push_back(subfolderJob(rules_, job, opened.handle, subfolders++, listed.nameView, entry));
         }
         chunk.entries.push_back(entry);
         if (chunk.entries.size() >= kChunkEntries) {
@@ -330,12 +347,7 @@
     const int err = stream.error();
     stream.close();
     // Published first, so the descriptor stays open for the subfolders.
-    if (err == 0)
-        publish(job, std::move(chunk), true, FolderState::Listed, 0);
-    else if (vanished(err))
-        publish(job, std::move(chunk), true, FolderState::Vanished, err);
-    else
-        publish(job, std::move(chunk), true, FolderState::Failed, err);
+    publish(job, std::move(chunk), true, endOfListing(err), err);
     pool_.endUse(handle);
 }
 
